The tb0 table header reuses the common and coordinate parts outside the r2c chain, but the tests barely cover that use. Check what a refused file type leaves in the common header, and that either part, called directly, reports a keyword of another part as unknown.

The tb0 case calls PARSEENSIMPARAM directly with its own expected type. After the refused ":filetype r2c ascii" it checks the result -1 and the printed message, but not the header. A parser that took the format from a refused line, or that dropped the refused type word, would still pass this case. As far as I know the program, the tb0 table header reuses EnSimParam and CoordSysParam, so how each part behaves without the r2c chain around it matters.

The tb0 case already has what it needs. The accepted ":filetype tb0 binary" sets dataFormat to 1, and ascii would be 0, so checking for 1 after the refusal separates "left alone" from "overwritten". With ":filetype r2c ascii", the present lines see only -1 and the message. The new lines also require fileType to be "r2c" padded to 8 characters and dataFormat to be still 1. I follow that with ":xcount 10" and ":zone 17", which must both return 0, because the common part has no grid or coordinate keywords and does not hand them on. The final console comparison then also shows that these two lines print nothing.

For the coordinate part I prefer a separate test on a bare CoordSysParam to more rows in a watershed table. A call through PARSESHEDPARAM cannot show what this parser does with a foreign keyword, since the other parts of the chain recognise it first. The new test goes through parse_line, so the line is split and lowered as the reader does it, and the lambda has the same shape as the one in the tb0 case.

In that test ":zone 17" returns 1, and a later ":zone" without a value returns -1 and must leave 17 in place. Starting from a stored 17 is stricter than starting from the default, because a parser that wrote 0 for a missing value would be caught. ":name basin" and ":xcount 10" belong to other parts and must return 0. These expectations follow the documented results of 1, -1 and 0, so the parsers should need no change.

@@ -266,6 +266,12 @@
   EXPECT_EQ(parse(":filetype tb0 binary"), 1);
   EXPECT_EQ(header.dataFormat, 1);
   EXPECT_EQ(parse(":filetype r2c ascii"), -1);
+  // The refused type is stored, but the format stays that of the accepted line.
+  EXPECT_EQ(header.fileType, fixed("r2c", 8));
+  EXPECT_EQ(header.dataFormat, 1);
+  // Called directly, the common part knows no grid or coordinate keyword.
+  EXPECT_EQ(parse(":xcount 10"), 0);
+  EXPECT_EQ(parse(":zone 17"), 0);
   EXPECT_EQ(console.output, "ERROR in file: \nExpected: TB0 Found: " + fixed("r2c", 128) + "\n");
 }
 
@@ -362,6 +368,25 @@
   }
 }
 
+// The coordinate part also works on a record of its own, without the grid chain around it. A
+// keyword without a value keeps the stored zone, and keywords of the other parts return 0.
+TEST(HeaderKeywordParsers, CoordinatePartAloneKnowsNoKeywordOfTheOtherParts) {
+  CoordSysParam coordSys;
+  INITCOORDSYSPARAM(coordSys);
+  MemoryConsole console;
+  auto parse = [&](std::string_view line) {
+    return parse_line(line, console, [&](std::string_view k, std::int32_t n, std::string& s,
+                                         const HeaderLineContext& c) {
+      return PARSECOORDSYSPARAM(coordSys, k, n, s, c);
+    });
+  };
+  EXPECT_EQ(parse(":zone 17"), 1);
+  EXPECT_EQ(parse(":zone"), -1);
+  EXPECT_EQ(coordSys.zone, 17);
+  EXPECT_EQ(parse(":name basin"), 0);
+  EXPECT_EQ(parse(":xcount 10"), 0);
+}
+
 // Each kind's parser tries its own keywords before the common grid ones, so :xcount works for
 // every kind. Rain's :name fills rain.name and leaves the common name alone, while gsm's :name
 // fills the common name. :initheatdeficit belongs to swe, so temp returns 0 for it.
